With `-v`, the assembly text says nothing about how a function's frame is laid out, or which literal pool entry an operand relative to r2 means. A reader has to work out from the save instructions and the `OFST` value where the link register, saved registers, locals and parameter slots lie, and must count `dc.l` lines to find a pool entry.

With `-v`, please have the prologue describe, in comments, each frame area with its offset from r1 and its size, and the register variables that moved to scratch registers. Each pool entry should show its offset from r2. Output without `-v` must stay the same.

The prologue knows the whole frame once `saveareas` has run: the save offsets, the size and the stack adjustment are all in `FrameLayout`. None of it reaches a human reader directly. What the text carries is the adjustment and the `OFST` equate, and neither says what lies between r1 and `OFST`. `writepool` has the same gap, because it writes bare `dc.l` lines. `gen.h` describes `-v` as the verbose option, so that is the natural switch, and no new option is needed in a header.

The pool part is simple. Entries are four bytes each and are written in order, so a running offset that starts at 0 and grows by 4 is exactly the displacement from r2. Today a pool holding the constant 1000 as its second entry gives ` dc.l 1000;` for it in the writer's notation. With `-v` that line gets `  / r2+4` before the line end, so an operand `4(r2)` can be matched to it at once. To have one place for the comment, I let the constant branch and the named branch share the closing `emit(";")`. The constant line is then written in more than one call, just as the named line already is, and its text is unchanged without `-v`.

The frame part needs one value that is lost today. `saveareas` lowers `fl.frame` step by step, so by its end the part that belongs to the locals is no longer separate. `fl.extent` is not a safe substitute: it is the lowest offset the locals use, before any rounding, and `paramarea` probably drops the local area altogether when no temporaries need it. I therefore record `-fl.frame` at the top of `saveareas`, before the save areas are subtracted. That gives the space actually reserved, padding included.

All other values follow from the layout. The link register sits at offset 0 and its area is `fl.r2save` bytes long, since that field is where the r2 slot begins above it. The general registers start at `fl.gensave - fl.frame` and take `(33 - rs.lowgen) * 4` bytes, the same expression `saveareas` subtracts. The floating registers work the same way with 65. The locals end at `-fl.frame`, which is the value of `OFST`, and the parameter slots start there.

Take a function with 12 bytes of locals, register variables r30 and r31 still to be saved, the link register saved, a pool and no compatible frame. `fl.frame` goes from -12 to -20, then to -24 and finally to -28. The reader today sees `OFST` set to 28 and the store instructions. With `-v` the new comments read `r1+0, 4 bytes, link register`, `r1+4, 4 bytes, saved r2`, `r1+8, 8 bytes, saved r30 to r31` and `r1+16, 12 bytes, locals`. The last area ends at 28, which agrees with the equate.

Moved register variables are worth a line of their own, because they no longer show up among the saved registers. `fl.moverec` already holds the move for the debug entry: the first register from bit 10 up, the first scratch register in the five bits from bit 5, and the count in the low five bits. For r30 and r31 moved to r11 and r12 the record is 31074, and the comment says `register variables r30 to r31 in r11 to r12`. I test the count and not the whole record, since the record could be nonzero with no register moved. Decoding the record avoids a second set of fields that could drift away from it.

I considered putting a comment on every save instruction. That would leave the locals and parameter slots without a line, and it would mix text into instructions that a later assembly optimizer has to parse. I also considered writing the map at the entry label, but the layout is not known there. A separate function called right after `saveareas` has final values, and it runs while r1 already has its body value, so each offset matches the operands that follow.

An area of size zero gets no line, so a function without a frame, without moved registers and outside interrupt handling adds no comment. A single saved register is written as `r31` and not as a range. For an interrupt function I add the 68 bytes that lie above the adjusted frame. I take that number from the interrupt entry and exit code, and it has to stay in step with them if it ever changes.

The comments use the `/` notation of the text writer, which keeps blanks as they are up to the line end. Those of the frame are separate lines that make no code, so they should not disturb the line records either. I still want to check that the assembly optimizer passes such lines through, and whether any stored expectation covers `-v` output.

A test should run `prologue` with `-v` for the 28-byte frame above and compare all four areas, then do the same with the compatible frame, where the link area is 8 bytes and r2 moves to `r1+8`. A second test should write a pool with a constant and a named entry and check `r2+0` and `r2+4`. A third should run the same inputs without `-v` and find no comment.

@@ -1,5 +1,6 @@
 // A function's frame: the literal pool, the prologue with register
-// renaming, the epilogue text, the debug directives, and the output of the
+// renaming and the frame map of -v, the epilogue text, the debug
+// directives, and the output of the
 // laid-out body.
 #include <string>
 
@@ -52,16 +53,20 @@
   return want - genrun().framestate.pool[i].offset;
 }
 
+// With -v every entry shows the offset its operands have from r2.
 void writepool(void) {
+  int32_t at = 0;
   for (const PoolEntry &e : genrun().framestate.pool) {
     if (e.name.empty()) {
-      emit(" dc.l %l;", e.offset);
-      continue;
-    }
-    emit(" dc.l %p", e.name);
-    if (e.offset > 0) emit("+%l", e.offset);
-    else if (e.offset < 0) emit("%l", e.offset);
+      emit(" dc.l %l", e.offset);
+    } else {
+      emit(" dc.l %p", e.name);
+      if (e.offset > 0) emit("+%l", e.offset);
+      else if (e.offset < 0) emit("%l", e.offset);
+    }
+    if (genrun().genopts.v) emit("  / r2+%l", at);
     emit(";");
+    at += 4;
   }
   genrun().framestate.pool.clear();
 }
@@ -95,6 +100,7 @@
   bool homes = false;     // every register parameter is stored to its slot
   int32_t extent = 0;     // the lowest offset the function's locals use
   int32_t frame = 0;      // the frame's size, negative
+  int32_t locals = 0;     // the bytes of it that the locals take
   int32_t adj = 0;        // the stack adjustment
   int32_t gensave = 0, floatsave = 0, r2save = 0;
   int32_t moverec = 0;    // register variables moved, for the debug entry
@@ -207,6 +213,7 @@
 // encodes.
 static void saveareas(FrameLayout &fl) {
   RegState &rs = genrun().regstate;
+  fl.locals = -fl.frame;
   if (rs.lowgen) {
     fl.frame -= (33 - rs.lowgen) * 4;
     fl.gensave = fl.frame;
@@ -228,6 +235,38 @@
   if (fl.adj) emit("%p;", stackadj(fl.adj));
   if (genrun().fn.frameuse & 0xFu)   // any of the flags 0x1 to 0x8
     emit("%p: set %l;", "OFST", -fl.frame);
+}
+
+// The names of a run of registers: "r31" or "r28 to r31".
+static std::string regspan(const char *prefix, int first, int last) {
+  std::string s = prefix + physreg(first);
+  if (last > first) s += " to " + (prefix + physreg(last));
+  return s;
+}
+
+// One area of the frame as a comment line; an empty area gets none.
+static void arealine(int32_t at, int32_t size, const std::string &what) {
+  if (size > 0) emit("  / r1+%l, %l bytes, %p;", at, size, what);
+}
+
+// With -v: the frame's areas from r1 upwards, as the body finds them, and
+// the register variables that were moved to scratch registers.
+static void framemap(const FrameLayout &fl) {
+  const RegState &rs = genrun().regstate;
+  if (fl.savelink) arealine(0, fl.r2save, "link register");
+  if (fl.pool) arealine(fl.r2save, 4, "saved r2");
+  if (rs.lowfloat)
+    arealine(fl.floatsave - fl.frame, (65 - rs.lowfloat) * 4, "saved " + regspan("f", rs.lowfloat - 32, 32));
+  if (rs.lowgen) arealine(fl.gensave - fl.frame, (33 - rs.lowgen) * 4, "saved " + regspan("", rs.lowgen, 32));
+  arealine(-fl.frame - fl.locals, fl.locals, "locals");
+  arealine(-fl.frame, rs.paramend, "parameter slots");
+  if (interrupt()) arealine(-fl.adj, 68, "interrupt save area");
+  // The record holds plain register numbers; physreg counts from 1.
+  int moved = fl.moverec & 31;
+  if (moved) {
+    int from = (fl.moverec >> 10) + 1, to = ((fl.moverec >> 5) & 31) + 1;
+    emit("  / register variables %p in %p;", regspan("", from, from + moved - 1), regspan("", to, to + moved - 1));
+  }
 }
 
 // Parameters extended in place or stored to their slots.
@@ -342,6 +381,7 @@
   if (interrupt()) interruptentry();
   paramarea(fl);
   saveareas(fl);
+  if (genrun().genopts.v) framemap(fl);
   if ((genrun().fn.frameuse & (FU_STOREPARAMS | FU_EXTEND)) && !interrupt()) storeparams(fl);
   saveregs(fl);
   epiloguetext(fl, epi);
